When a comparison data file cannot be produced, the caller gets only `produced == false`, with no hint why. An analysis file that does not load, one without a cycle, a failed write, a plane that nothing can produce from and a missing or failing producer all look the same. The reasons that the document already supplies are thrown away. Please write the reason to the program's log, naming the files concerned, and also note when an outdated comparison file is about to be produced again. Return values and the handling of the application state must stay as they are.

`EnsureComparisonFile` and `ProduceComparisonFromAnalysis` report their outcome as a bool. That is enough for the calling code to carry on, but not for anyone trying to find out why the comparison window or the 3-D export has no data for an analysis. The default producer alone has three ways to return false, and the dispatch above it adds more, such as a plane with no matching branch or an absent horizontal producer. After the return, none of these can be told apart by `produced`.

The information exists and is dropped. `OnOpenDocument` returns a `LoadResult` with a status and a message, yet the present code calls `.ok()` on the temporary and keeps nothing else. `ExportComparisonFile` accepts an `error` pointer that receives the cause of a failure when there is a cycle, and the present call leaves that argument out. So most of the work is keeping what is already offered and putting it where someone can read it.

I considered adding a reason string to `EnsureComparisonResult`, but that struct is declared in the header, and each caller would then have to display the string before it helped anyone. A log line needs no cooperation from the callers and changes no signature. The headers I use here declare no logging facility, so I take `std::clog`, which keeps diagnostics out of standard output. That matters because the batch tool uses functions from this same source, and its standard output is probably read by other programs.

Each failure should be logged by the code that knows its cause. The default producer knows whether loading, analysing or writing failed, so it logs there, and `EnsureComparisonFile` adds no general line after it. A producer supplied by the caller returns only a bool, so in that case `EnsureComparisonFile` can say no more than that the producer failed, and for which file. This avoids two lines for one failure of the default producer, and it also covers code that calls `ProduceComparisonFromAnalysis` directly.

For a load failure I log the status name beside the message. The message is text for the user and may be worded or translated freely, while names such as `EndOfFile` and `ForeignVersion` stay fixed and can be searched for. For an analysis without a cycle I log the number of track records and the frame range. An empty track or a wrong range is then distinguishable from a full recording in which no cycle is found.

Take an analysis `/data/a.kvt` of plane 0 that ends early, with the comparison path `/data/a.kvc`. At present `OnOpenDocument` fails, the function returns false, and nothing is said. With the new lines it still returns false, but the log holds `comparison data /data/a.kvc: cannot load /data/a.kvt (EndOfFile): ` followed by the document's own message. If the same file loads but holds 300 records with frames 1 to 300 and no cycle, the line reads `no cycle in /data/a.kvt: 300 track records, frames 1 to 300` after the same prefix.

The second example is a file that does not exist, `/data/none.kvt`. Its plane is looked up as 255, so the plan's source is `None`. Today neither the `Analysis` nor the `Horizontal` branch matches, and the function simply clears `exportMode` and returns. I add a final `else` that logs `plane 255 of /data/none.kvt has no producer`. Only `None` can reach that branch, because `AlreadyPresent` returns before `exportMode` is set. The plane is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

A stale companion deserves a line even when everything then succeeds, since it means that a comparison file did not match its analysis. I log it before any producer runs. If production then fails, the staleness line and the failure line stand next to each other, which suggests that the older file may still be on disk. The wording is "to be produced again" rather than "replaced", because at that moment the outcome is not known.

The behaviour around the log lines must not move. `exportMode` is still cleared at the end, and `m_strExportPath` is still cleared after the horizontal step, with or without a producer. `Analyse` is still called once, and the export receives the same path as before plus the error pointer. A comparison file that is already present and fresh still returns early and logs nothing, so normal use stays quiet.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down a truncated file, a missing file, a horizontal plan without a producer, and a supplied producer that returns false, checking in each case that `produced` is false and that exactly one line names the comparison path. A stale companion with a succeeding producer should give the staleness line alone, and a fresh one should give no output. I would match on the status name and the paths, not on the document's message, so that rewording user text does not break the test.

@@ -14,6 +14,7 @@
 #include "kvt/document/kvt_readers.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,28 @@
     if (!path.empty())
         path.back() = c;
     return path;
+}
+
+// A fixed name for the log; LoadResult::message is worded for the user.
+const char* LoadStatusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::CannotOpen:
+        return "CannotOpen";
+    case LoadStatus::ForeignVersion:
+        return "ForeignVersion";
+    case LoadStatus::EndOfFile:
+        return "EndOfFile";
+    case LoadStatus::Malformed:
+        return "Malformed";
+    }
+    return "unknown status";
+}
+
+// One line about `comparisonPath` on std::clog, so that standard output stays free for results.
+void LogComparison(const std::string& comparisonPath, const std::string& text) {
+    std::clog << "comparison data " << comparisonPath << ": " << text << '\n';
 }
 
 } // namespace
@@ -67,22 +90,38 @@
     // Returns before the application state is touched.
     if (plan.source == ComparisonSource::AlreadyPresent)
         return result;
+    if (plan.stale)
+        LogComparison(plan.comparisonPath,
+                      "older than " + plan.analysisPath + ", to be produced again");
     app.exportMode = true;
     if (plan.source == ComparisonSource::Analysis) {
         if (producers.fromAnalysis) {
             // The producer opens the analysis with its movie; the default one needs none.
             app.m_strMoviePath = AnalysisMoviePath(app, app.m_strPatientKey, plan.analysisPath);
             result.produced = producers.fromAnalysis(plan.analysisPath, plan.comparisonPath);
+            if (!result.produced)
+                LogComparison(plan.comparisonPath,
+                              "the analysis producer failed for " + plan.analysisPath);
         } else {
+            // The default producer logs the reason of a failure itself.
             result.produced =
                 ProduceComparisonFromAnalysis(app, plan.analysisPath, plan.comparisonPath);
         }
     } else if (plan.source == ComparisonSource::Horizontal) {
         app.m_strExportPath = plan.comparisonPath;
         // Without a horizontal producer nothing is written and `produced` stays false.
-        if (producers.fromHorizontal)
+        if (producers.fromHorizontal) {
             result.produced = producers.fromHorizontal(plan.analysisPath, plan.comparisonPath);
+            if (!result.produced)
+                LogComparison(plan.comparisonPath,
+                              "the horizontal producer failed for " + plan.analysisPath);
+        } else {
+            LogComparison(plan.comparisonPath, "no horizontal producer for " + plan.analysisPath);
+        }
         app.m_strExportPath.clear();
+    } else {
+        LogComparison(plan.comparisonPath, "plane " + std::to_string(plan.plane) + " of " +
+                                               plan.analysisPath + " has no producer");
     }
     app.exportMode = false;
     return result;
@@ -93,12 +132,27 @@
     // The document gets no movie source, so loading and analysing work from the stored records
     // alone.
     CKVTDoc doc(app, nullptr);
-    if (!doc.OnOpenDocument(analysisPath).ok())
+    const LoadResult loaded = doc.OnOpenDocument(analysisPath);
+    if (!loaded.ok()) {
+        LogComparison(comparisonPath, "cannot load " + analysisPath + " (" +
+                                          LoadStatusName(loaded.status) + "): " + loaded.message);
         return false;
+    }
     // The mean paths need no movie; the analysis runs on the stored track records.
-    if (doc.Analyse() <= 0)
+    if (doc.Analyse() <= 0) {
+        LogComparison(comparisonPath, "no cycle in " + analysisPath + ": " +
+                                          std::to_string(doc.Track().size()) +
+                                          " track records, frames " +
+                                          std::to_string(doc.StartFrame()) + " to " +
+                                          std::to_string(doc.EndFrame()));
         return false;
-    return doc.ExportComparisonFile(comparisonPath);
+    }
+    std::string error;
+    if (!doc.ExportComparisonFile(comparisonPath, &error)) {
+        LogComparison(comparisonPath, "not written: " + error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ComparisonData> MeanComparisonData(const CKVTDoc& doc) {
